The scanner tests build their crafted binary files from lists alone, so a scanner that mishandled dictionaries would still pass them. A dictionary names its keys as well as its values, and both need cover. Binary dictionaries that are nested 30,000 deep, expand to 2^30 values, hold themselves, or name a key or value outside the file should be shown to be refused. Dictionaries within the limits, including ones that share a value and ones nested 500 deep in either format, should be shown to pass. All existing checks stay.

The crafted binary cases in this test are all built around lists: 30 lists that name the next one twice, 4 lists that name the next one 60 times, and a list that holds itself. The checks from inside the limits have the same shape, since they use a shared string in a list, expanded lists and 500 nested lists. No crafted binary file contains a dictionary.

That matters because a dictionary is a different object in the binary format. A list has one run of references, whereas a dictionary has a run of keys followed by a run of values, and its marker byte carries another type. A scanner has to handle that layout separately. If it skipped dictionaries, or followed only their keys, the present cases would give the same results as they do for a correct scanner. PropertyListScanner.h promises that every object's references are read, so dictionaries fall under the same promise and can be tested against it.

CraftedFiles offers makers for binary arrays and strings but none for dictionaries. I could write the dictionaries with PropertyList::dataWithPropertyList, but it takes a finished tree, so it cannot express a dictionary that holds itself or a reference to a missing object. A maker in the shared support class would also work, but this test is the only place that needs it now. I therefore put a small encoder, binaryDictionary, in the anonymous namespace and let CraftedFiles::binary add the offset table and trailer as it does for lists.

The encoder has to agree with the array maker: two-byte references, high byte first. For example, binaryDictionary({1}, {0}) gives the bytes d1 00 01 00 00, which is a dictionary of one entry whose key is object 1 and whose value is object 0. The count sits in the low four bits of the marker, and the value 15 there announces a longer count, so this encoder is good only for fewer than 15 entries. The cases need one or two, so I state the restriction in a comment instead of adding the longer form.

A second helper, nestedDictionaries, covers both depth and expansion, much as expandingBinary does for lists. With one key per dictionary it makes a plain chain, and with two keys each dictionary names the next one twice. At 30,000 levels and one key the highest object number is 30,001, which fits in a two-byte reference. At 30 levels and two keys the file holds 33 objects but expands to 2^30 strings. The keys are distinct, so no case rests on how a reader treats a repeated key.

The remaining refusals concern single references. A dictionary that is object 0 and names 0 as its value holds itself. For references out of range I want one case for the key and one for the value, because a check that covers just one of the two runs would miss the other. Both files hold only objects 0 and 1, so a reference to 9 names nothing. These cases join the existing table, so each is checked against the scanner, PropertyList and KeyedUnarchiver alike.

The accepting side needs the same care, or a scanner that refused every dictionary would pass. nestedDictionaries(1, 2) should read back as a map in which both "a" and "b" hold "x", which also shows that the encoder writes real dictionaries and not merely damaged bytes. nestedDictionaries(10, 2) expands to 1,024 strings. That is far below the default of 200,000 nodes, so it must pass, but it must be refused once tight.nodes is 1,000. Together these two checks tie the refusal to the count of expanded values, since the file itself stores only 13 objects.

For nesting I keep the 500 lists exactly as they are and build a tree of 500 dictionaries in the same loop. It then goes through dataWithPropertyList and propertyListWithData in both formats. The default depth is 512, and it counts containers without distinguishing their kind, so 500 dictionaries must survive just as 500 lists do. Only this part involves XML dictionaries. I leave crafted XML ones out, because there the scanner follows the nesting of elements rather than references.

I keep away from exact boundaries such as 512 levels, because the headers do not settle how the innermost string is counted. A dictionary whose key is not a string is also left out, since nothing I know of the scanner says whether it or the later reader refuses that. Finally, the comment at the top of the file speaks only of lists, so it has to mention dictionaries on both the refusing and the accepting side.

@@ -1,8 +1,9 @@
 /*
- * Checks that the scanner reports a problem for crafted XML and binary lists, and that
- * PropertyList and KeyedUnarchiver then return nothing for the same bytes. The other half holds
- * the limits from the inside: shared objects, 64,000 expanded values and 500 nested lists must
- * still pass, so a stricter scanner fails here as surely as a looser one.
+ * Checks that the scanner reports a problem for crafted XML and binary lists and for crafted
+ * binary dictionaries, and that PropertyList and KeyedUnarchiver then return nothing for the same
+ * bytes. The other half holds the limits from the inside: shared objects, 64,000 expanded values
+ * and 500 nested lists or dictionaries must still pass, so a stricter scanner fails here as surely
+ * as a looser one.
  */
 #include "CraftedFiles.h"
 
@@ -18,6 +19,33 @@
 // A valid binary list whose three elements are one shared string.
 QByteArray sharedStringList() {
   return CraftedFiles::binary({CraftedFiles::binaryArray({1, 1, 1}), CraftedFiles::binaryString("x")});
+}
+
+// A dictionary object to stand beside CraftedFiles::binaryArray: two-byte references, high byte
+// first, all the keys before all the values. The marker holds the count, so fewer than 15 entries.
+QByteArray binaryDictionary(const std::vector<uint16_t>& keys, const std::vector<uint16_t>& values) {
+  QByteArray object(1, char(0xd0 | keys.size()));
+  for (const auto& refs : {keys, values}) {
+    for (const uint16_t ref : refs) {
+      object.append(char(ref >> 8));
+      object.append(char(ref & 0xff));
+    }
+  }
+  return object;
+}
+
+// `levels` dictionaries, each naming the next one under `copies` keys ("a", "b", ...), around the
+// string "x": copies^levels strings once expanded. The string and then the keys follow them.
+QByteArray nestedDictionaries(int levels, int copies) {
+  std::vector<uint16_t> keys;
+  for (int key = 0; key < copies; ++key) keys.push_back(uint16_t(levels + 1 + key));
+  std::vector<QByteArray> objects;
+  for (int i = 0; i < levels; ++i)
+    objects.push_back(binaryDictionary(keys, std::vector<uint16_t>(copies, uint16_t(i + 1))));
+  objects.push_back(CraftedFiles::binaryString("x"));
+  for (int key = 0; key < copies; ++key)
+    objects.push_back(CraftedFiles::binaryString(QByteArray(1, char('a' + key))));
+  return CraftedFiles::binary(objects);
 }
 
 }  // namespace
@@ -41,6 +69,14 @@
       {"binary of 30 lists naming the next twice (2^30 values)", CraftedFiles::expandingBinary(30, 2)},
       {"binary of 4 lists naming the next 60 times (60^4 values)", CraftedFiles::expandingBinary(4, 60)},
       {"binary list holding itself", CraftedFiles::binary({CraftedFiles::binaryArray({0})})},
+      {"binary dictionaries nested 30,000 deep", nestedDictionaries(30000, 1)},
+      {"binary of 30 dictionaries naming the next twice (2^30 values)", nestedDictionaries(30, 2)},
+      {"binary dictionary holding itself",
+       CraftedFiles::binary({binaryDictionary({1}, {0}), CraftedFiles::binaryString("k")})},
+      {"binary dictionary key out of range",
+       CraftedFiles::binary({binaryDictionary({9}, {1}), CraftedFiles::binaryString("k")})},
+      {"binary dictionary value out of range",
+       CraftedFiles::binary({binaryDictionary({1}, {9}), CraftedFiles::binaryString("k")})},
       {"binary reference out of range", referenceOutOfRange},
       {"binary offset past the table", offsetPastTable},
       {"binary trailer cut off", valid.left(valid.size() - 1)},
@@ -66,12 +102,27 @@
   tight.nodes = 50000;
   EXPECT_TRUE(PropertyListScanner::problemWith(CraftedFiles::expandingBinary(3, 40), tight));
 
+  const QVariant sharedValue = QVariantMap{{"a", "x"}, {"b", "x"}};
+  EXPECT_EQ(PropertyList::propertyListWithData(nestedDictionaries(1, 2)), sharedValue);
+  // Dictionaries are counted as expanded too: 2^10 = 1,024 strings from 13 stored objects.
+  EXPECT_FALSE(PropertyListScanner::problemWith(nestedDictionaries(10, 2)));
+  tight.nodes = 1000;
+  EXPECT_TRUE(PropertyListScanner::problemWith(nestedDictionaries(10, 2), tight));
+
   QVariant nested = QStringLiteral("bottom");
-  // Each turn wraps the value so far in one more list, so the string ends up 500 lists deep.
-  for (int i = 0; i < 500; ++i) nested = QVariantList{nested};
+  QVariant nestedMap = nested;
+  // Each turn wraps the values so far in one more list and one more dictionary, so the string ends
+  // up 500 lists deep in the one and 500 dictionaries deep in the other.
+  for (int i = 0; i < 500; ++i) {
+    nested = QVariantList{nested};
+    nestedMap = QVariantMap{{QStringLiteral("next"), nestedMap}};
+  }
   for (const auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
     const auto bytes = PropertyList::dataWithPropertyList(nested, format);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(PropertyList::propertyListWithData(*bytes), nested);
+    const auto mapBytes = PropertyList::dataWithPropertyList(nestedMap, format);
+    ASSERT_TRUE(mapBytes);
+    EXPECT_EQ(PropertyList::propertyListWithData(*mapBytes), nestedMap);
   }
 }
